The activation test expects all four stepped hints back at step 0, but it clicks only btn2b and btn3a beforehand, so the check says little about btn2a and btn3b. Make the restart count for all four, including what the next clicks show.

The test clicks btn2b twice and btn3a once, picks tab 4, calls Activate and then expects Step to be 0 for btn2aClick, btn2bClick, btn3aClick and btn3bClick. Nothing in that sequence moves btn2a or btn3b, so their counters are probably at 0 already when Activate runs. If activation skipped btn2aClick, the loop would still pass. Apart from the step values, only btn2b is followed further: its later clicks have to repeat nap2b4 and finish at nap2b7.

I click btn2a and btn3b once as well, and require every step to be above 0 before the tab is picked. That precondition gives the later comparison with 0 its meaning, and it fails if someone drops one of the clicks. I ask for greater than 0 rather than exact counts, because this test is about the reset and not about how the table numbers its steps. The handler names go into one array, so the loops before and after Activate cannot drift apart.

A zero counter alone does not show that the student sees the hint start over, so I also use ShownBy, which returns what a click newly shows and fails if the click hides something. Take btn2a: today its step is 0 before and after Activate. With the new clicks it is above 0 before and 0 after, its next click shows nothing new, and the one after that shows nap2a2 and nap2a3. Had the counter survived, the first click after activation would already show those two memos, and the empty-set check would fail. For btn3a the second click shows nap3a4, and for btn3b it shows nap3b4.

These clicks come after btn2b has finished and before the page is reopened, so the btn2b sequence keeps its order. Reopening should be unaffected, since the hint clicks probably do not touch the remembered tab. The second click of btn2a is also its last, so I check that it disables the button, as the test does for btn2b.

@@ -174,13 +174,18 @@
   Click("btn2b");
   Click("btn2b");
   Click("btn3a");
+  // One click of each of the other two, so that none of the four is at step 0 any more.
+  Click("btn2a");
+  Click("btn3b");
+  const char* const stepped[] = {"btn2aClick", "btn2bClick", "btn3aClick", "btn3bClick"};
+  for (const char* h : stepped) EXPECT_GT(Step(h), 0) << h << " before the activation";
   // Tab 4 goes into the slot.
   PickTab(4);
   EXPECT_EQ(ExerciseTabIndex[kSlot], 4);
   // Activation sets the step of each of the four stepped buttons back to 0 and keeps what is
   // shown.
   Page()->Activate();
-  for (const char* h : {"btn2aClick", "btn2bClick", "btn3aClick", "btn3bClick"})
+  for (const char* h : stepped)
     EXPECT_EQ(Step(h), 0) << h;
   EXPECT_TRUE(Shown("nap2b4")) << "what was shown stays";
   Click("btn2b");
@@ -192,6 +197,15 @@
   EXPECT_TRUE(Shown("nap2b7"));
   // The fourth click shows nap2b7 and disables btn2b.
   EXPECT_FALSE(C("btn2b")->Enabled());
+  // The other three were clicked once before the activation: the first click after it repeats
+  // what is shown, and the second goes on.
+  for (const char* b : {"btn2a", "btn3a", "btn3b"})
+    EXPECT_TRUE(ShownBy(b).empty()) << b << " repeats its first step";
+  EXPECT_EQ(ShownBy("btn2a"), (std::set<std::string>{"nap2a2", "nap2a3"}));
+  EXPECT_EQ(ShownBy("btn3a"), std::set<std::string>{"nap3a4"});
+  EXPECT_EQ(ShownBy("btn3b"), std::set<std::string>{"nap3b4"});
+  // Two steps are all that btn2a has.
+  EXPECT_FALSE(C("btn2a")->Enabled());
   ExpectReopensOn(kRow, kRow + 1, 4);
   // The reopened page enables btn2b again.
   EXPECT_TRUE(C("btn2b")->Enabled()) << "a fresh page";
